The test that runs the real timers, the real name prompt and the real event loop covers only matches that end by time-out. A last game won by the 20th hit, on the wall or the ball, is never held under the real dialog, so nothing there shows that its countdown stands still. The real run also does not notice whether the fast timer of circles and ball goes on under the prompt. Please cover both, and check that the typed name enters the high-score table exactly once with the match's total. Keep the present time-out checks.

The real-prompt test is called realTimeOutUnderTheRealPrompt, and the name is exact. Its data has three rows, wall, circles and ball, and each expects a clock that has already gone below zero. The body always calls driver->seconds(19), checks that Clock reads 1, and lets the real timer deliver the last second. There is no way to ask it for a game that ends any other way.

The other test in the file does know a second ending. When finished is set, it clicks the wall or the ball twenty times instead of firing timer1 twenty times. It runs on a Session whose prompt is a scripted one, though, so the handler of the 20th click never waits in a dialog's own event loop. What the timers do by themselves during that wait is the part a scripted prompt cannot show.

The two endings differ in a way that matters here. At a time-out, the handler that waits in the prompt belongs to Timer1 itself, and the countdown is expected to go on below zero. After the 20th hit, the waiting handler belongs to a mouse click, and the clock should stay where the hit left it. If the countdown were still running there, the window behind the dialog would keep losing seconds from a game already won.

The second gap is the fast timer. The real test connects only to timer1, so the clock list is its sole evidence of life under the prompt. Circles and ball also have a Timer2, which spawns the circles and moves the ball. If that timer stopped as soon as the real dialog opened, all three present rows would still pass.

I prefer to widen the real test rather than write a second one beside it. Opening the game, the DialogAnswer, the unload spy and the final checks are the same for both endings, and a copy would have to be kept in step by hand. A finished column selects the ending, with the same name and meaning as in the scripted test. The function becomes realEndUnderTheRealPrompt, because a name that speaks of a time-out would be false for two of its rows.

Both tests then need the same twenty clicks, including the choice between the ball and the child named wall. I move that into a free function, hitTwentyTimes, next to the other helpers in the anonymous namespace, and the scripted test calls it too. The ball driver's playToItsEnd is not a good substitute. It relies on draws that keep the ball moving, and its header promises 1900 after one tick, whereas this case wants the untouched clock and its 2000 points.

Order matters in the finished case. The last click does not return until the prompt is answered, so the DialogAnswer object must exist before the first click. The nineteen hand-fired seconds can stay where they are, under a condition, since they end before the final tick. The clicks go directly before the wait for the unload. By then the window should already be gone for a finished game, so that wait returns at once, while a time-out still needs it.

The waiting inside the dialog must differ as well. A time-out waits until two ticks have been recorded, with a limit of 6000 ms. For a finished game that condition would never come true, and the test would only sit out the limit. Instead it waits one countdown period, records the clock, and does so twice. I read the period from timer1->periodMs() before the game ends, because reading it from a stopped timer might give something else.

The wall shows the difference with values. Today the row named wall records "-1 -100" and "-2 -200", and ends with a game score of 0 and a total of 1500. That row stays, renamed to say time-out. The new row for the 20th hit records "20 2000" twice, then expects 2000 for the game and 3500 for the match, since another game already holds 1500.

This list also catches the fault it is meant for. The slot connected to timer1 still appends an entry for every tick under the prompt. If the countdown ran on after the 20th hit, its ticks would add entries of their own, probably starting with "19 1900", and the recorded samples would no longer read "20 2000". The comparison would fail on both the length and the content, so no separate counter for Timer1 is needed.

For the fast timer I count its ticks while underThePrompt is set, and compare only whether there were any. An exact number would depend on the load of the machine, and about two seconds is ample time for at least one tick. The wall has no Timer2, so timerOf gives nothing to connect to and the count stays at zero. I do not check the ball's position, because this session uses real chance and a real draw might leave the ball still.

The table check needs care, because the present one looks at row 4. That place is right for 1500, but 3500 may climb higher, and the designed scores are not something this test should depend on. I therefore ask TableDriver for its rows and count the entry made of Ada and the total, which must occur exactly once. For a time-out that is "Ada 1500", and the check of TopName(4) stays, so no existing expectation becomes weaker.

Circles gets no row for a 20th hit. Its header says that a click on a circle counts a hit and that the points are paid at the time-out, so hits do not end that game. Its existing row keeps the expected "-1 0" and "-2 0", and gains the fast-timer check and the table count. The ball gets both endings, and is the only game that combines a stopped countdown with a fast timer that still runs.

The cost is about two seconds of real waiting for each of the two new rows. The skip for platforms that cannot keep a prompt open comes first in the body, so it covers the new rows too. The one assumption about timing is that no real second passes between opening the game and the last click. The present check for a clock of 1 after nineteen hand-fired ticks already relies on nearly the same thing, so I accept it here.

@@ -35,6 +35,17 @@
     for (int n = 1; n <= 18; ++n)
         pictures << window->cell(n)->picture().get();
     return pictures;
+}
+
+// Twenty clicks where the game counts them, on the wall or the ball: the last one
+// takes the finish path and returns only once the prompt is answered.
+void hitTwentyTimes(Form* window)
+{
+    auto* ball = qobject_cast<Game3*>(window);
+    QWidget* target = ball ? static_cast<QWidget*>(ball->ball())
+                           : window->findChild<QWidget*>(QStringLiteral("wall"));
+    for (int click = 0; click < 20; ++click)
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 } // namespace
@@ -111,10 +122,7 @@
             }
         };
         if (finished) {
-            QWidget* target = ball ? static_cast<QWidget*>(ball->ball())
-                                   : window->findChild<QWidget*>(QStringLiteral("wall"));
-            for (int click = 0; click < 20; ++click)
-                QTest::mouseClick(target, Qt::LeftButton);
+            hitTwentyTimes(window);
         } else {
             for (int tick = 0; tick < 20; ++tick)
                 timer1->fire();
@@ -136,23 +144,29 @@
         QCOMPARE(klovo.TotalScore()->text(), finished ? "3500" : "1500");
     }
 
-    // The same time-out with the real timers, the real prompt and the real event
-    // loop: the tick that ends the game is the one whose handler waits in the
-    // prompt, and the countdown must still go on under it.
-    void realTimeOutUnderTheRealPrompt_data()
+    // The same endings with the real timers, the real prompt and the real event loop.
+    // At a time-out, the tick that ends the game is the one whose handler waits in
+    // the prompt, and the countdown must still go on under it. After the 20th hit, a
+    // click's handler waits there, and the countdown must stand still. The fast timer
+    // of a game that has one goes on under the prompt either way.
+    void realEndUnderTheRealPrompt_data()
     {
         QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("finished");
         QTest::addColumn<QStringList>("clockUnderThePrompt");
-        QTest::newRow("wall") << 1 << QStringList{"-1 -100", "-2 -200"};
-        QTest::newRow("circles") << 2 << QStringList{"-1 0", "-2 0"};
-        QTest::newRow("ball") << 3 << QStringList{"-1 -100", "-2 -200"};
-    }
-    void realTimeOutUnderTheRealPrompt()
+        QTest::newRow("wall, time-out") << 1 << false << QStringList{"-1 -100", "-2 -200"};
+        QTest::newRow("wall, 20th hit") << 1 << true << QStringList{"20 2000", "20 2000"};
+        QTest::newRow("circles, time-out") << 2 << false << QStringList{"-1 0", "-2 0"};
+        QTest::newRow("ball, time-out") << 3 << false << QStringList{"-1 -100", "-2 -200"};
+        QTest::newRow("ball, 20th hit") << 3 << true << QStringList{"20 2000", "20 2000"};
+    }
+    void realEndUnderTheRealPrompt()
     {
         if (!platformKeepsAPromptOpen())
             QSKIP("Qt 6.4's wayland client crashes painting the text cursor of a prompt left open "
                   "here");
         QFETCH(int, game);
+        QFETCH(bool, finished);
         QFETCH(QStringList, clockUnderThePrompt);
         Session session;
         session.useRealPromptAndChance();
@@ -165,11 +179,15 @@
         driver->open();
         const QString name = driver->name();
         Form* window = &driver->window();
-        // The first 19 seconds are the rules' own, proven by hand-fired ticks; the
-        // last one and those under the prompt come from the real timer.
         FormTimer* timer1 = driver->timer("Timer1");
-        driver->seconds(19);
-        QCOMPARE(labelOf(window, "Clock")->text(), QStringLiteral("1"));
+        // Read while the countdown runs: the 20th hit stops it.
+        const int countdownPeriodMs = timer1->periodMs();
+        if (!finished) {
+            // The first 19 seconds are the rules' own, proven by hand-fired ticks; the
+            // last one and those under the prompt come from the real timer.
+            driver->seconds(19);
+            QCOMPARE(labelOf(window, "Clock")->text(), QStringLiteral("1"));
+        }
 
         QSignalSpy unloaded(&forms, &Forms::unloaded);
         bool underThePrompt = false;
@@ -178,23 +196,49 @@
             if (underThePrompt)
                 clock << clockAndPoints(window);
         });
+        int fastTicks = 0;
+        if (FormTimer* timer2 = timerOf(window, "Timer2")) {
+            connect(timer2, &FormTimer::Timer, window, [&] {
+                if (underThePrompt)
+                    ++fastTicks;
+            });
+        }
         int prompts = 0;
         DialogAnswer answer([&](QInputDialog& dialog) {
             ++prompts;
             underThePrompt = true;
-            (void)QTest::qWaitFor([&] { return clock.size() >= 2; }, 6000);
+            if (finished) {
+                // No tick to wait for: the clock is read after each period instead. A
+                // countdown that still ran would add entries of its own.
+                for (int period = 0; period < 2; ++period) {
+                    QTest::qWait(countdownPeriodMs);
+                    clock << clockAndPoints(window);
+                }
+            } else {
+                (void)QTest::qWaitFor([&] { return clock.size() >= 2; }, 6000);
+            }
             underThePrompt = false;
             dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Ada"));
             dialog.accept();
         });
+        if (finished)
+            hitTwentyTimes(window);
         QVERIFY(QTest::qWaitFor([&] { return !forms.isLoaded(name); }, 20000));
 
         QCOMPARE(prompts, 1);
         QCOMPARE(clock, clockUnderThePrompt);
+        // The wall alone has no fast timer.
+        QCOMPARE(fastTicks > 0, game != 1);
         QCOMPARE(unloaded.count(), 1);
-        QCOMPARE(klovo.GameScore(game)->text(), QStringLiteral("0"));
-        QCOMPARE(klovo.TotalScore()->text(), QStringLiteral("1500"));
-        QCOMPARE(TableDriver(session).table().TopName(4)->text(), QStringLiteral("Ada"));
+        const QString total = finished ? "3500" : "1500";
+        QCOMPARE(klovo.GameScore(game)->text(), finished ? "2000" : "0");
+        QCOMPARE(klovo.TotalScore()->text(), total);
+        // The name went into the table once, with the match's total.
+        const TableDriver table(session);
+        const QString entry = "Ada " + total;
+        QCOMPARE(table.rows().count(entry), 1);
+        if (!finished)
+            QCOMPARE(table.table().TopName(4)->text(), QStringLiteral("Ada"));
     }
 };
 
